The scripted design tests exercise an edit that is refused, but no test takes an edit through to the end. A broken `EditDesign` that drops a choice, or that changes something nobody asked for, would go unnoticed. A refused new design is also checked only for throwing an `Error`, not for what it leaves behind.

Please cover both cases. A taken edit should show its new values, keep the family, channel and elevation pattern, and leave the working design and the user interface alone. A refused new design should name step 5, leave those two alone as well, and not spoil the next run.

The edit test sets a mount, a tilt of 1.5 and a transmitter power of 10, then adds an ERP of 100 so that step 5 refuses. Everything after that asserts that nothing has changed. This is a good check of the failure path, but an `EditDesign` that did nothing except throw the right error would satisfy it. The opposite outcome, where the choices are accepted and must arrive in the design, has no assertion.

New designs have the reverse gap. The custom line test ends with `EXPECT_THROW(MakeDesign(c), Error)`, which says that the run stops with an `Error` but not where it stops. It also does not say whether the working design and the installed interface come back. `MakeDesign` runs the wizard's page logic, and pages write to the one working design, so a refusal halfway through is exactly when something could be left behind.

For the taken edit I want the same choices as in the refused one, without the ERP. The expected message in the refused case complains only about giving the power and the ERP together, and it comes from step 5. It follows that the mount and the tilt have already been accepted by then, so the values are known to suit this design. I therefore move the three shared choices into a small helper, `KVRChanges`, and let the refused test add its ERP on top. Inventing a second set of values would risk choosing something a page does not offer, and it would hide that a single extra choice separates the two outcomes.

With `KVRChanges()` plus an ERP of 100, the refused test still builds exactly the choices it builds today: mount "S", tilt 1.5, power 10, ERP 100. Its expected message therefore still applies. With `KVRChanges()` alone, the new test expects a `Beamtilt()` of 1.5 on the horizontal elevation pattern and a `TransmitterPowerkW()` of 10. Today no assertion looks at either value after an edit. I compare the power with a tolerance of 1e-9, because it passes through the power analysis and the last bit of the number is not what this test is about.

The mount needs a caveat. "S" is also the default `MountCode` of a fresh design, so the assertion on it is weak evidence that the choice was applied. I keep it for another reason: a choice of step 1 makes the edit walk all five steps, which is the path most likely to reset something. That is why the test also pins family "KVR", channel "34" and pattern "KVR16", none of which the edit mentions. Saving the design and comparing whole files would not work here, since a taken edit is supposed to change the result.

For the refused new design I start from the `KVR()` choices and add the same pair, power 10 and ERP 100. I check only that the message begins with "step 5: ", because naming the step is the documented contract and the edit test already pins the full sentence. That prefix also separates this refusal from an unrelated error, which a bare `EXPECT_THROW` cannot do. The working design carries a recognisable label beforehand, and I compare the label and the interface pointer afterwards.

The same test then drops the ERP and makes the design again, expecting a power of 10. A run that restored the label but left some other wizard state half set could still spoil the next run, and this second call gives that a chance to show. It also confirms that the pair was the reason for the refusal, because the power alone is taken.

I leave the custom line test as it is, since its subject is the values the dialog keeps. Both new tests repeat the label and pointer checks instead of moving them into a fixture of their own. That is two lines per test, and each test can then be read without looking elsewhere. No new include is needed, because the design, the choices and the interface are already used in these tests.

@@ -22,6 +22,15 @@
     return c;
 }
 
+// Changes the KVR() design takes: the mount (step 1), the tilt (3) and the power (5).
+TDesignChoices KVRChanges() {
+    TDesignChoices c;
+    c.Mount = "S";
+    c.Tilt = 1.5;
+    c.TransmitterPower = 10;
+    return c;
+}
+
 std::string Saved(const TBroadcastDesign& d, const test::TempDir& dir, const std::string& name) {
     const std::string file = dir.File(name);
     d.SaveToFile(file);
@@ -38,10 +47,7 @@
     const std::string before = Saved(*made, dir, "before.bcst");
 
     // Step 5 refuses after steps 1 to 4 have run on the working design.
-    TDesignChoices c;
-    c.Mount = "S";
-    c.Tilt = 1.5;
-    c.TransmitterPower = 10;
+    TDesignChoices c = KVRChanges();
     c.ERP = 100;
     try {
         EditDesign(*made, c);
@@ -50,6 +56,21 @@
         EXPECT_STREQ(e.what(), "step 5: the transmitter power and the ERP are offered one at a time; give one of them");
     }
     EXPECT_EQ(Saved(*made, dir, "after.bcst"), before);
+    EXPECT_EQ(Design().OptionsPage.CustomLabel, "working design before");
+    EXPECT_EQ(&velmo::UI(), static_cast<TUserInterface*>(&UI));
+}
+
+TEST_F(ScriptedDesignTest, ATakenEditChangesWhatWasGivenAndLeavesTheRestAlone) {
+    Design().OptionsPage.CustomLabel = "working design before";
+    std::unique_ptr<TBroadcastDesign> made = MakeDesign(KVR());
+    EditDesign(*made, KVRChanges());
+    EXPECT_EQ(made->OptionsPage.MountCode, "S");
+    EXPECT_DOUBLE_EQ(made->ElevationPage.HorzPattern.Beamtilt(), 1.5);
+    EXPECT_NEAR(made->AnalysisPage.Analysis.TransmitterPowerkW(), 10, 1e-9);
+    // The mount walks all five steps; what was not given stays.
+    EXPECT_EQ(made->OptionsPage.FamilyID, "KVR");
+    EXPECT_EQ(made->OptionsPage.Channel.ChannelNumber, "34");
+    EXPECT_EQ(made->ElevationPage.HorzPattern.PolID, "KVR16");
     EXPECT_EQ(Design().OptionsPage.CustomLabel, "working design before");
     EXPECT_EQ(&velmo::UI(), static_cast<TUserInterface*>(&UI));
 }
@@ -70,5 +91,23 @@
     EXPECT_THROW(MakeDesign(c), Error);
 }
 
+TEST_F(ScriptedDesignTest, ARefusedNewDesignLeavesTheWorkingDesignAndTheUserInterfaceAlone) {
+    Design().OptionsPage.CustomLabel = "working design before";
+    TDesignChoices c = KVR();
+    c.TransmitterPower = 10;
+    c.ERP = 100;
+    try {
+        MakeDesign(c);
+        FAIL() << "the design was made";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("step 5: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Design().OptionsPage.CustomLabel, "working design before");
+    EXPECT_EQ(&velmo::UI(), static_cast<TUserInterface*>(&UI));
+    // The refusal does not spoil the next run: the power alone is taken.
+    c.ERP.reset();
+    EXPECT_NEAR(MakeDesign(c)->AnalysisPage.Analysis.TransmitterPowerkW(), 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmo
